The ActionBodyMembers test checks several unrelated things in one run: the device member for the registered owner, the device member for another owner, the credentials, a name encoded twice, and a record. They share one `body` variable and one set-up block, so an exception in one case hides the cases after it, and the report names none of them. Each of these cases should stand as its own test, with the device set-up stated in one place and the service key made only where the credentials need it. Every existing check must stay. The old test name may go.

ActionBodyMembers starts by generating an RSA pair, installing the public half with setMdsPubkey, assigning deviceName, appName and platformType, and registering myDevice to "urn:a" under id 7. It then goes through its cases in sequence. Each case fills an Action and assigns the parsed result to the same `body` variable. Nothing in the code marks where one case ends and the next begins, apart from a blank line and a comment.

The checks themselves are sound. The weakness is how they are tied together. An EXPECT failure lets the test continue, but an exception does not: if encodeDeviceAppPlatformInfo threw for "urn:b", the credentials and record checks would never run. The report would then name ActionBodyMembers, which covers all the cases and so identifies none of them.

The sequence also carries hidden state. The case for another owner changes the shared myDevice, leaving its id at 0 and its URN empty, as its last two checks state. Everything after it runs with a device in that condition. The credentials and record cases probably do not care, but a reader has to work that out. Reordering the cases is also unsafe, because the own-device case needs id 7 and would fail if it came second.

The set-up has a similar problem. The key pair is generated before the device cases, although nothing in them encrypts or decrypts. The private half is used later, when the credentials receive it through setSavedPrivateKey, and the public half is what the login token is wrapped for. So the key belongs to the credentials case, and having it at the top suggests a dependency that the device cases do not have.

I will give each case its own test in the same fixture. SetUp and TearDown then run around each one, so no case inherits what another left behind. The two device cases both need the registered device and the three names, and copying that block would replace one awkwardness with another. I will therefore put it in a fixture member, registerDevice, which both tests call first.

SetUp could do the registration instead, but it runs for every test in the fixture, including the ones about key material. Those would then start with a registered device that they never asked for. A derived fixture would also work, but it is a lot of structure for two tests. A plain member that a test calls by name shows the dependency where it matters.

For the owner "urn:a", the present code registers id 7, encodes, and expects deviceId 7, no deviceName, and "Linux" as the platform. The new test does the same after registerDevice, so the expected values are identical. For "urn:b", the present code reaches the encode after the "urn:a" encode has already run on the same myDevice. The new test reaches it with a fresh registration of id 7 to "urn:a". The owners still differ, so the body must again lack deviceId and carry "desk" as deviceName, and myDevice must end with id 0.

Registering the device afresh also makes the second case a stricter statement. Today its result could in principle rest on something the first encode did to myDevice. Afterwards it shows that a single call for a different owner is enough to drop the old registration. I expect this to hold, since Action documents that a device registered to another owner loses its id and URN.

The repeated name is a case of its own too. At present "urn" is encoded as "first" and then "second" on the login Action, in the middle of the credentials checks, although the behaviour has nothing to do with credentials. On a fresh Action the same two calls must still give "second", because encode replaces a member that is already set. The check that the text ends with '\n' fits there as well, since it concerns serialisation of any body and not of a login. The credentials test keeps its second encode of the same Action, which is what brings in the challenge and signature.

The record case needs only a Device with id 9 and an Action. Its expectation compares the member under "device" with toJSONValue(true) of the same object, so it does not depend on the service key or on the names. The one thing to check when running it is signing: a Device without a signature is signed with the logged-in user's key when it is encoded. No such key is set up in the present test either, so the situation should be the same as today.

A few smaller things follow. Each new test declares its own `body`, where the later cases today only assign to the first one's variable. The lock on masterMutex stays around the myDevice assignments; in registerDevice it is taken after the three names are set and held to the end of the function, which covers the same writes. The comment above TearDown says that ActionBodyMembers assigns the process-wide names, and that stops being true, so it has to point at registerDevice. Clearing those names in TearDown remains necessary, since they outlive the test that set them.

No expected value changes, and no library behaviour is involved. The visible difference is in the test list: ActionBodyMembers disappears and five narrower names take its place, so anyone who filters on the old name has to adjust. What the tests should pin down is what they pin down now, with the added property that each case passes when run alone. Running each one by itself through a filter, as well as the whole fixture, is the check I would make, because a leftover dependency between cases would show up exactly there.

@@ -61,7 +61,18 @@
         mdClearAll(false);
         FakeTransport::answerAll(FakeReply(200, "{}"));
     }
-    // The device, app and platform names are process-wide globals that ActionBodyMembers assigns.
+    // Registers this device to "urn:a" under id 7 and sets the names that a request body carries with
+    // it. The app version stays empty.
+    void registerDevice() {
+        deviceName = "desk";
+        appName = "Reader";
+        platformType = "Linux";
+        LockScope lock(masterMutex);
+        myDevice->id = 7;
+        myDevice->owner = "urn:a";
+        myDevice->urn = "device-urn";
+    }
+    // The device, app and platform names are process-wide globals that registerDevice assigns.
     // They are emptied here so the next test does not encode them.
     void TearDown() override {
         FakeTransport::uninstall();
@@ -135,24 +146,9 @@
     EXPECT_EQ(pythonVerdict(changed, "new password", false), "valid\n");
 }
 
-TEST_F(AccountMaterial, ActionBodyMembers) {
-    std::string publicKey;
-    std::string privateKey;
-    // A throwaway pair is made and its public half is installed as the service key. The login
-    // token encrypted for the service can then be decrypted here with the private half.
-    generateRSAKeys(publicKey, privateKey);
-    setMdsPubkey(publicKey);
-    deviceName = "desk";
-    appName = "Reader";
-    platformType = "Linux";
-    {
-        LockScope lock(masterMutex);
-        myDevice->id = 7;
-        myDevice->owner = "urn:a";
-        myDevice->urn = "device-urn";
-    }
-
-    // The device registered to the owner asked for: its id, no name.
+// The device registered to the owner asked for: its id, no name.
+TEST_F(AccountMaterial, DeviceOfTheOwnerIsSentById) {
+    registerDevice();
     Action own;
     // The owner matches, so the existing registration is referenced by deviceId. The empty
     // appVersion global is omitted rather than sent as an empty string.
@@ -163,21 +159,32 @@
     EXPECT_EQ(body["appName"].asString(), "Reader");
     EXPECT_FALSE(body.isMember("appVersion"));
     EXPECT_EQ(body["platform"].asString(), "Linux");
-
-    // Another owner: the device is registered again, by name.
+}
+
+// Another owner: the device is registered again, by name.
+TEST_F(AccountMaterial, DeviceOfAnotherOwnerIsSentByName) {
+    registerDevice();
     Action other;
     // The owner differs, so the device is sent by name instead of by id.
     other.encodeDeviceAppPlatformInfo("urn:b");
-    body = parseJson(other.toJson());
+    Json::Value body = parseJson(other.toJson());
     EXPECT_FALSE(body.isMember("deviceId"));
     EXPECT_EQ(body["deviceName"].asString(), "desk");
     // Encoding for another owner also resets the shared myDevice, clearing its id to 0 and its URN
     // to empty, so the old registration is not reused.
     EXPECT_EQ(myDevice->id, 0);
     EXPECT_EQ(myDevice->urn, "");
-
-    // Credentials without a challenge signature send neither challenge nor signature; the token is
-    // wrapped for the service's key; a second encode replaces the members.
+}
+
+// Credentials without a challenge signature send neither challenge nor signature, with one they send
+// both; the token is wrapped for the service's key.
+TEST_F(AccountMaterial, CredentialsMembers) {
+    std::string publicKey;
+    std::string privateKey;
+    // A throwaway pair is made and its public half is installed as the service key. The login
+    // token encrypted for the service can then be decrypted here with the private half.
+    generateRSAKeys(publicKey, privateKey);
+    setMdsPubkey(publicKey);
     Credentials credentials;
     credentials.setPassword("pw");
     // The arguments set the URN, the login salt text, 1000 rounds and an empty fourth value. The
@@ -185,7 +192,7 @@
     credentials.setParameters("urn:a", "c2FsdA==", 1000, "");
     Action login;
     login.encode(credentials);
-    body = parseJson(login.toJson());
+    Json::Value body = parseJson(login.toJson());
     EXPECT_FALSE(body.isMember("challenge") || body.isMember("signature"));
     EXPECT_EQ(body["loginSalt"].asString(), "c2FsdA==");
     EXPECT_EQ(body["loginRounds"].asInt(), 1000);
@@ -197,25 +204,31 @@
     credentials.setSavedPrivateKey(privateKey);
     credentials.setChallenge("challenge text");
     login.encode(credentials);
-    // Encoding a name twice keeps only the last value, so "urn" ends as "second" rather than
-    // holding both.
-    login.encode("urn", "first");
-    login.encode("urn", "second");
     body = parseJson(login.toJson());
     EXPECT_EQ(body["challenge"].asString(), "challenge text");
     EXPECT_EQ(body["signature"].asString(), credentials.getSignature());
+}
+
+// Encoding a name twice keeps only the last value, so "urn" ends as "second" rather than holding both.
+TEST_F(AccountMaterial, SecondEncodeOfANameReplacesTheFirst) {
+    Action action;
+    action.encode("urn", "first");
+    action.encode("urn", "second");
+    Json::Value body = parseJson(action.toJson());
     EXPECT_EQ(body["urn"].asString(), "second");
     // The serialised body always ends with a newline.
-    EXPECT_EQ(login.toJson().back(), '\n');
-
-    // A record under its stem, in its server form.
+    EXPECT_EQ(action.toJson().back(), '\n');
+}
+
+// A record under its stem, in its server form.
+TEST_F(AccountMaterial, RecordIsSentUnderItsStem) {
     Device device;
     device.id = 9;
     Action records;
     // A record is encoded under its stem, here "device". Its value is the record's server form,
     // toJSONValue(true), not its stored form.
     records.encode(device);
-    body = parseJson(records.toJson());
+    Json::Value body = parseJson(records.toJson());
     EXPECT_EQ(body["device"], device.toJSONValue(true));
 }
 
